The event system tests only ever put one finger on the screen: each tap or drag is over before the next touch begins. On a phone, several fingers press, drag and lift at overlapping times, and each has to keep its own press, click and drag. A system that mixed up two touches would pass today. Please cover overlapping touches: on two controls, on one control, on overlapping buttons, beside a disabled button, beside a tap gesture, and while another button's click handler fails. The existing checks should stay as they are.

The tests feed touches through the fixture's Down, Move, Up and Tap. The first three take a pointer id that defaults to 0, and Tap always uses 0. No test here passes an id, so every touch is pointer 0, and a press is always released before the next one starts. The end of the covered-button test shows the pattern: the tap at x = 405 is a complete press and release that follows another complete tap.

That leaves a real part of the contract untested. EventSystem is documented as routing each pointer, and it holds its presses in a map keyed by pointer id. InputSystem likewise gives each pointer that a listener takes an owner until it lifts. If the event system kept one press instead of a map, a second finger would overwrite the first one's state, and these tests would still pass.

The need is for coverage, not for a fix in the engine. I have no sign that the engine handles overlapping touches wrongly. The documented rules already say what should happen, so I take every expectation from them and from the event order that the single-finger cases pin: up comes before click, up comes before endDrag, and the move that starts a drag also delivers the first drag event.

Overlapping sequences are long when written as separate Down and Up calls, and I want several of them side by side. I therefore put a small Touch struct and a Play helper into the test class, next to Logged and ButtonAt. Play hands each step to the fixture's Feed, which runs one frame per event, so the order in a table row is also the order of delivery. The shared fixture header already has everything this needs and can stay as it is.

The main test is a table with two logging controls, left around (300, 1000) and right around (700, 1000), each 200 by 100. Their x ranges are 200 to 400 and 600 to 800, so they do not touch. All panels write into one journal, which means that comparing the whole journal checks both what each finger causes and how the two fingers' events interleave. Separate counters would lose the interleaving.

Take the row where both fingers press and then lift over each other's control. Finger 0 goes down at 300 and comes up at 700, and finger 1 does the reverse. The expected journal is left.down, right.down, left.up, right.up, with no click. A system that only asked whether the control under the release had been pressed by some finger would click both of them. The present tests release one finger over empty screen, so they cannot catch that mistake.

The second useful row drags finger 0 from 300 to 330 while finger 1 rests at 700. A move of 30 pixels is beyond the threshold of 10, so left gets beginDrag and drag. Finger 1 has not moved, so its release still gives right.up and right.click. Finger 0 then ends with left.up and left.endDrag. If the record of having dragged were shared between pointers, the click on right would disappear.

The remaining rows cover two drags that take turns, a tap on the control that another finger has been dragged onto, and two taps by one finger while the other holds. The last of these also shows that a pointer id can be used again while another press is still open. Every row lifts both fingers at its end, so no press leaks into the next row, and the journal is cleared before each one.

Two fingers on the same control need their own test, because there the target is identical and only the pointer id tells the touches apart. With finger 0 moving from 450 to 480 and finger 1 still at 550, I expect one drag and one click from the same object. I deliberately do not check Selectable's pressed flag in this situation. It is a single bool, and what it should read after one of two fingers lifts is not stated anywhere, so a check would invent a rule.

For two different buttons the pressed flag is well defined, so a short test reads it. Both buttons are pressed while both fingers are down. When the first finger lifts, its button is released and has one click, while the other button is still pressed with no click. The covered-button test gets a similar overlap: a finger at 520 belongs to btn_Over and one at 405 to btn_Under, so the counts go from 1 and 1 to 2 and 2, one release at a time.

The disabled button swallows a tap, which the present check confirms with an empty journal. It should swallow only the finger that is on it. The panel beneath reaches from 300 to 700 across and 800 to 1200 up, so the point (350, 850) is on the panel but off the button. While finger 0 rests on the button, a tap there by finger 1 should log beneath.down, beneath.up and beneath.click, and clicks should remain 0.

The gesture test is the most delicate one, because TapGesture treats a second touch as spoiling the tap. A finger held on the UI panel belongs to the event system, so the gesture should not hear it, and a tap at (100, 100) should still count in either order of pressing. That takes taps from 1 to 2 and then to 3. To show that these checks mean something, I also put both fingers beside the panel; the gesture hears both, the tap is spoiled, and taps stays at 3.

In the last test a click on btn_Broken throws because its persistent call has an empty target, and the fault is logged. I hold finger 1 on a second, sound button during such a click. Its own release should still click once, and the log should go from two lines to three, so the fault is reported once and does not cost the other finger its press. The new button is created after the existing count of 2 is checked, so that check keeps its meaning.

I considered putting exact threshold values into the table, such as a move of precisely 10 pixels, but that concerns one finger and would blur the purpose. The moves that start drags here are 30 pixels or more, and the fingers that should click do not move at all. None of the existing checks is relaxed. The comment at the top also needs a sentence on overlapping fingers, since it lists what these tests look at.

@@ -3,7 +3,8 @@
  * handler gets the press, whether a release is a click or the end of a drag, and when a touch
  * passes on to gestures. Logging panels write their events into the shared journal as name and
  * event, so whole sequences can be compared. The click check is tested beside real taps, as it has
- * to give the reason why a tap would miss.
+ * to give the reason why a tap would miss. Touches of several fingers overlap in some tests, since
+ * each finger must keep its own press, click and drag whatever the others do meanwhile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         GameObject& o = Panel(name, parent, center, size);
         o.AddBehaviour<TouchLog>().journal = &journal;
         return o;
+    }
+    // One step of a sequence in which several fingers, told apart by their id, take turns.
+    struct Touch {
+        int id;
+        PointerPhase phase;
+        Vec2 at;
+    };
+    // Feeds the steps in order, one frame each.
+    void Play(const std::vector<Touch>& touches) {
+        for (const Touch& t : touches) Feed(t.id, t.phase, t.at);
     }
     Button& ButtonAt(const std::string& name, Vec2 center, int& clicks) {
         GameObject& o = Panel(name, nullptr, center, {200, 100});
@@ -60,6 +71,17 @@
     // The uncovered part of the earlier button still takes its clicks.
     Tap({405, 1000});
     EXPECT_EQ(under, 1);
+
+    // Two fingers at once, one on the shared part and one on the free part: each button clicks when
+    // its own finger lifts.
+    Down({520, 1000}, 0);
+    Down({405, 1000}, 1);
+    Up({520, 1000}, 0);
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(under, 1);
+    Up({405, 1000}, 1);
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(under, 2);
 }
 
 TEST_F(EventSystemTest, TopmostFollowsHierarchyAndCanvasOrder) {
@@ -123,6 +145,87 @@
         Up(c.release);
         EXPECT_EQ(journal, c.expected) << c.what;
     }
+}
+
+TEST_F(EventSystemTest, FingersOnTwoControlsAreFollowedApart) {
+    struct Case {
+        const char* what;
+        std::vector<Touch> touches;
+        Journal expected;
+    };
+    const PointerPhase down = PointerPhase::down;
+    const PointerPhase move = PointerPhase::move;
+    const PointerPhase up = PointerPhase::up;
+    // The controls span x 200 to 400 and 600 to 800, so they share no point.
+    const Vec2 left{300, 1000};
+    const Vec2 right{700, 1000};
+    // Every case lifts both fingers in the end, so no press is left over for the next one.
+    const std::vector<Case> cases = {
+        {"each lifts where it pressed",
+         {{0, down, left}, {1, down, right}, {0, up, left}, {1, up, right}},
+         {"left.down", "right.down", "left.up", "left.click", "right.up", "right.click"}},
+        // Both controls were pressed, but neither by the finger that lifts over it.
+        {"each lifts over the other's control",
+         {{0, down, left}, {1, down, right}, {0, up, right}, {1, up, left}},
+         {"left.down", "right.down", "left.up", "right.up"}},
+        {"one drags while the other holds still",
+         {{0, down, left}, {1, down, right}, {0, move, {330, 1000}}, {1, up, right}, {0, up, {330, 1000}}},
+         {"left.down", "right.down", "left.beginDrag", "left.drag", "right.up", "right.click", "left.up",
+          "left.endDrag"}},
+        {"both drag in turns",
+         {{0, down, left}, {1, down, right}, {0, move, {330, 1000}}, {1, move, {730, 1000}},
+          {0, move, {360, 1000}}, {1, up, {730, 1000}}, {0, up, {360, 1000}}},
+         {"left.down", "right.down", "left.beginDrag", "left.drag", "right.beginDrag", "right.drag", "left.drag",
+          "right.up", "right.endDrag", "left.up", "left.endDrag"}},
+        {"one taps the control the other was dragged onto",
+         {{0, down, left}, {0, move, right}, {1, down, right}, {1, up, right}, {0, up, right}},
+         {"left.down", "left.beginDrag", "left.drag", "right.down", "right.up", "right.click", "left.up",
+          "left.endDrag"}},
+        {"one taps twice while the other holds",
+         {{0, down, left}, {1, down, right}, {1, up, right}, {1, down, right}, {1, up, right}, {0, up, left}},
+         {"left.down", "right.down", "right.up", "right.click", "right.down", "right.up", "right.click", "left.up",
+          "left.click"}},
+    };
+    Logged("left", nullptr, left, {200, 100});
+    Logged("right", nullptr, right, {200, 100});
+    for (const Case& c : cases) {
+        journal.clear();
+        Play(c.touches);
+        EXPECT_EQ(journal, c.expected) << c.what;
+    }
+}
+
+TEST_F(EventSystemTest, FingersOnOneControlKeepTheirOwnClickAndDrag) {
+    Logged("ctl", nullptr, {500, 1000}, {200, 100});
+    Down({450, 1000}, 0);
+    Down({550, 1000}, 1);
+    Move({480, 1000}, 0);
+    // Only the first finger has moved, so the second one still clicks, on the very control that is
+    // being dragged.
+    Up({550, 1000}, 1);
+    Up({480, 1000}, 0);
+    EXPECT_THAT(journal, ElementsAre("ctl.down", "ctl.down", "ctl.beginDrag", "ctl.drag", "ctl.up", "ctl.click",
+                                     "ctl.up", "ctl.endDrag"));
+}
+
+TEST_F(EventSystemTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+    int first = 0;
+    int second = 0;
+    Button& a = ButtonAt("btn_First", {300, 1000}, first);
+    Button& b = ButtonAt("btn_Second", {700, 1000}, second);
+    Down({300, 1000}, 0);
+    Down({700, 1000}, 1);
+    EXPECT_TRUE(a.pressed());
+    EXPECT_TRUE(b.pressed());
+    Up({300, 1000}, 0);
+    EXPECT_FALSE(a.pressed());
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Up({700, 1000}, 1);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(EventSystemTest, PressBubblesToTheNearestHandlerAndDragEndsWhereItBegan) {
@@ -151,6 +254,14 @@
     // The disabled button swallows the tap; the panel beneath, which would have logged it, sees
     // nothing.
     EXPECT_TRUE(journal.empty());
+    // It swallows only the finger that is on it: another one, on the free part of the panel, is
+    // heard there while the first still rests on the button.
+    Down({500, 1000}, 0);
+    Down({350, 850}, 1);
+    Up({350, 850}, 1);
+    Up({500, 1000}, 0);
+    EXPECT_THAT(journal, ElementsAre("beneath.down", "beneath.up", "beneath.click"));
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(events().CheckClickable(b.object()).reason, "'btn_Off' is not interactable");
     // The disabled state tints the button's image without touching its colour.
     const Image& img = *b.object().GetBehaviour<Image>();
@@ -187,6 +298,25 @@
     EXPECT_EQ(taps, 0);
     Tap({100, 100});
     EXPECT_EQ(taps, 1);
+
+    // A second touch spoils a tap, but the gesture does not hear a finger on the panel, whether that
+    // finger was there first or comes while the tap is under way.
+    Down({500, 1000}, 0);
+    Down({100, 100}, 1);
+    Up({100, 100}, 1);
+    Up({500, 1000}, 0);
+    EXPECT_EQ(taps, 2);
+    Down({100, 100}, 0);
+    Down({500, 1000}, 1);
+    Up({500, 1000}, 1);
+    Up({100, 100}, 0);
+    EXPECT_EQ(taps, 3);
+    // With both fingers beside the panel the gesture hears both, and there is no tap.
+    Down({100, 100}, 0);
+    Down({200, 100}, 1);
+    Up({200, 100}, 1);
+    Up({100, 100}, 0);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(EventSystemTest, FaultyPersistentCallIsLoggedWithItsField) {
@@ -206,6 +336,16 @@
     // One line for each of the two taps, so the first fault neither stopped later clicks nor
     // removed the call.
     EXPECT_EQ(scene.log().lines().size(), 2u);
+
+    // A finger held on another button while the fault happens keeps its press and still clicks.
+    int others = 0;
+    ButtonAt("btn_Sound", {500, 600}, others);
+    Down({500, 600}, 1);
+    Tap({500, 1000});
+    EXPECT_EQ(others, 0);
+    Up({500, 600}, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(scene.log().lines().size(), 3u);
 }
 
 }  // namespace
